Plain-text and file-path template expansion differ in four ways: how a token's text is treated, what happens to the finished text, and the function name and line logged for a failure. Today these are scattered. Two helpers each test a flag, and both public functions pass the name and line beside it, so nothing keeps the flag and the log position matched. Please state everything that distinguishes each expansion in one place, and let the shared helpers run without asking which one they serve. Results, log entries and the public functions must stay exactly as they are.

The two public functions, stringForObject and filePathForObject, share one path through expandCatching, expand and elementText. What separates them is the Expansion enum, with the values text and filePath. The value is handed down through all three helpers, but only two of them look at it, and they do so at different moments. elementText compares it to decide whether a token's text goes through sanitizedFileNameComponent. expand compares it again at the end to decide whether the whole text goes through stringBySanitizingFileNameAcceptFolderSlashes.

The enum does not carry the whole difference, though. Each public function also passes a function name and a line number to expandCatching, purely for the logFatal call in the catch block. Those two values depend on the expansion just as much as the sanitizing does, yet they travel as separate parameters. A call that combines Expansion::filePath with the stringForObject name and line 237 compiles without complaint and logs a failure under the wrong function. The two existing calls are correct, but only because each was written out carefully.

So the need is one of structure, not behaviour. To learn what a file path expansion does, I have to read a conditional in elementText, another at the end of expand, and the argument list in filePathForObject. The rule that ties the two sanitizing steps together is explained in a comment inside elementText, and that comment has to point at expand for its second half. I want the four differences side by side, with that explanation directly above them.

I turn Expansion from an enum into a small struct with four members: function, line, finishTokenText and finishText. The last two are plain function pointers, one applied to each token's text before joining and the other to the joined, collapsed text. Two constants, textExpansion and filePathExpansion, fill the struct. The helpers then call expansion.finishTokenText(text) and expansion.finishText(text) without a comparison, and expandCatching reads the log name and line from the same object.

A smaller step would be to keep the enum and let expandCatching choose the name and line from it. That would remove the loose parameters but add a third test of the same flag, which is the pattern I want to get rid of. Moving the final sanitizing out into filePathForObject looks tempting as well, but that call currently runs inside the try block because expand makes it. Moving it outside would change which exceptions are caught, so I leave the sequence of steps alone. A class hierarchy with virtual functions would be too much for two fixed cases without state.

Function pointers are enough because none of the four small operations needs captured data. For plain text, the token step returns its argument and the final step wraps its argument in a std::optional. For paths, the token step needs a lambda, since sanitizedFileNameComponent has a second, defaulted parameter and its address therefore does not match a pointer that takes a single QString. The final path step already has the right signature, so I can name it directly. Captureless lambdas convert to function pointers in constant expressions, so both constants can be constexpr and need no initialization at run time.

Take a template with the literal "Invoices/" followed by a token whose text is "North/South". Under the present lines, filePathForObject takes the sanitizing branch in elementText and gets "North-South", joins it to "Invoices/North-South", and the whole-path step leaves that as it is. stringForObject skips both branches and gives "Invoices/North/South". Under the new lines, filePathExpansion makes the same two calls in the same order, and textExpansion passes both texts through untouched, so the two results are identical to today's.

The empty cases also hold. A null token, or one without a text for the object, still yields an empty QString before finishTokenText runs, and both versions of that step return an empty text for it. The isEmpty check in expand stays ahead of finishText, so a template that writes nothing returns std::nullopt before the final step is reached. The path step can still answer nothing by itself, for instance for a text that is only "/", and that is why finishText returns an optional rather than a QString.

The failure path deserves the same care, because the log position now comes from the struct. An exception thrown for stringForObject must still be logged with the file argument "QKToken", the name "+[QKToken stringForObject:withTemplate:]" and line 237, and one for filePathForObject with its own name and line 256. I carry both strings and both numbers over unchanged. The caught message is still converted with QString::fromUtf8, and the result is still std::nullopt.

No caller has to change, since the public signatures stay and everything new sits in the anonymous namespace. Export code and the payment reason use the plain text while the application services ask for the path, so the tests should keep the two apart. The most useful check is one template with a slash in both a literal and a token's text, expanded both ways. A log handler that compares the function and line of a failing expansion for each public function would pin down the pairing that this work makes explicit; whether such a check already exists still has to be confirmed.

@@ -6,8 +6,36 @@
 
 namespace {
 
-// Selects between the two results: plain text, or a path whose parts are sanitized on the way.
-enum class Expansion { text, filePath };
+// Everything that sets one of the two results apart from the other. Each public function expands
+// with its own constant below.
+struct Expansion
+{
+    // The name and line under which a failure is logged.
+    const char *function;
+    int line;
+    // Applied to each token's text before joining.
+    QString (*finishTokenText)(const QString &text);
+    // Applied to the joined and collapsed text, which is not empty.
+    std::optional<QString> (*finishText)(const QString &text);
+};
+
+// Plain text: everything stays as it is written.
+constexpr Expansion textExpansion {
+    "+[QKToken stringForObject:withTemplate:]",
+    237,
+    [](const QString &text) { return text; },
+    [](const QString &text) { return std::optional<QString>(text); },
+};
+
+// A path whose parts are sanitized on the way. A token's text is sanitized on its own before
+// joining, because afterwards it could not be told apart from the literal texts, which get only
+// the whole-path pass at the end.
+constexpr Expansion filePathExpansion {
+    "+[QKToken filePathForObject:withTemplate:]",
+    256,
+    [](const QString &text) { return platform::sanitizedFileNameComponent(text); },
+    platform::stringBySanitizingFileNameAcceptFolderSlashes,
+};
 
 // Takes a template in either form: a stored text is decoded first, and a value of another type is
 // used as it is. Whatever is not a list after that, an undecodable text included, gives nullopt,
@@ -22,25 +50,22 @@
     return elements.toList();
 }
 
-QString elementText(const QVariant &element, const QVariant &object, Expansion expansion)
+QString elementText(const QVariant &element, const QVariant &object, const Expansion &expansion)
 {
-    // For a path, a token's text is sanitized on its own before joining, because afterwards it
-    // could not be told apart from the literal texts, which get only the whole-path pass in
-    // expand.
     if (element.metaType() == QMetaType::fromType<QKTokenPtr>()) {
         const QKTokenPtr token = element.value<QKTokenPtr>();
         // A null token, or one without a text for this object, adds "" so that the rest of the
         // template still expands.
         const QString text
             = token ? token->transformedObject(object).value_or(QString()) : QString();
-        return expansion == Expansion::filePath ? platform::sanitizedFileNameComponent(text) : text;
+        return expansion.finishTokenText(text);
     }
     // Literal texts; an archive may hold other values, which write nothing.
     return element.typeId() == QMetaType::QString ? element.toString() : QString();
 }
 
 std::optional<QString> expand(const QVariant &object, const QVariant &templateValue,
-                              Expansion expansion)
+                              const Expansion &expansion)
 {
     const std::optional<QVariantList> elements = templateElements(templateValue);
     if (!elements)
@@ -54,13 +79,11 @@
     const QString text = platform::collapsedWhitespace(joined);
     if (text.isEmpty())
         return std::nullopt;
-    if (expansion == Expansion::filePath)
-        return platform::stringBySanitizingFileNameAcceptFolderSlashes(text);
-    return text;
+    return expansion.finishText(text);
 }
 
 std::optional<QString> expandCatching(const QVariant &object, const QVariant &templateValue,
-                                      Expansion expansion, const char *function, int line)
+                                      const Expansion &expansion)
 {
     // Both public functions pass through here, so a std::exception thrown by a token for one
     // object is logged under the caller's function name and turned into nullopt instead of
@@ -68,8 +91,8 @@
     try {
         return expand(object, templateValue, expansion);
     } catch (const std::exception &error) {
-        platform::QebLog::sharedObject().logFatal("QKToken", function, line, std::nullopt,
-                                                  QString::fromUtf8(error.what()));
+        platform::QebLog::sharedObject().logFatal("QKToken", expansion.function, expansion.line,
+                                                  std::nullopt, QString::fromUtf8(error.what()));
         return std::nullopt;
     }
 }
@@ -79,13 +102,11 @@
 std::optional<QString> QKToken::stringForObject(const QVariant &object,
                                                 const QVariant &templateValue)
 {
-    return expandCatching(object, templateValue, Expansion::text,
-                          "+[QKToken stringForObject:withTemplate:]", 237);
+    return expandCatching(object, templateValue, textExpansion);
 }
 
 std::optional<QString> QKToken::filePathForObject(const QVariant &object,
                                                   const QVariant &templateValue)
 {
-    return expandCatching(object, templateValue, Expansion::filePath,
-                          "+[QKToken filePathForObject:withTemplate:]", 256);
+    return expandCatching(object, templateValue, filePathExpansion);
 }
